When the forwarding service is running but its listen queue is full, MakeClient blocks inside the connect and ignores its context. A deadline or cancellation that arrives during that wait has no effect, so a caller that asked for a bounded dial can hang for as long as the service accepts nothing.

The dial should wait for room only while the context lasts, then fail with the context's error, prefixed with "dial unix" and the socket path. A short delay between room appearing and the dial noticing it is acceptable. Missing or refusing sockets must still fail at once, with today's errors.

MakeClient looks at its context exactly once, in the KX_TRY(ctx.Check()) that runs before the socket is opened. After that it creates a blocking AF_UNIX stream socket and calls connect on it. The descriptor only becomes non-blocking afterwards, through fcntl, because gRPC needs it that way. Between the check and the return of connect, nothing in the function can react to the context.

Most of the time this does no harm, because a connect to a Unix-domain socket finishes immediately: it succeeds once the connection is queued, or it fails with something like ENOENT or ECONNREFUSED. The exception is a listener whose queue is already full. On Linux a blocking connect then sleeps in the kernel until the service accepts something, and with no send timeout on the socket that sleep has no limit. A service that is alive but stuck is exactly the case for which a caller sets a deadline, and the deadline is ignored there.

This matters to the callers. The terminal UI and the proxy-command dialer both pass their own context to MakeClient and return its error, so they already expect the dial to end when that context does. The header promises it as well: apart from a missing or refusing socket, the call returns once connected or when the context ends.

The way out is to open the socket with SOCK_NONBLOCK from the start. On Linux, a non-blocking connect to a Unix-domain socket with a full queue returns EAGAIN instead of sleeping. It does not go through EINPROGRESS as TCP does, so there is no pending connection to poll for; the right response is to call connect again a little later. The pause between two attempts can then be ctx.WaitFor, which returns early when the context ends, whether by deadline or by cancellation.

I considered keeping the blocking socket and setting SO_SNDTIMEO from the time left until the deadline, since Linux applies that timeout to connect. It would cover deadlines, but a cancelled context without a deadline would still go unnoticed. Cutting the timeout into short slices fixes that only partly, because cancellation would be seen at the end of a slice. Closing the descriptor from an OnDone callback is worse: close does not reliably wake a thread that sleeps in connect, and it invites a race over a reused descriptor number. Retrying on a non-blocking socket needs neither a second thread nor a callback.

The price is polling. Room in the queue no longer wakes the dial; the next attempt discovers it. I start with a pause of 1 ms and double it after each failed attempt up to 50 ms, so a brief burst costs a few milliseconds and a stuck service is tried about 20 times a second. The dial can therefore notice free space up to roughly 50 ms late, and it holds no place in line against other clients that connect in the meantime. For a local helper socket I find that acceptable.

The address, the socket flags and the retry loop depend on each other, so I put them together in a file-local function, DialUnix, which returns a Result<UniqueFd>. MakeClient then keeps the choice of path, the early context check and the handover to the channel. The descriptor stays owned by a UniqueFd throughout, so each failing return closes it, and release() still happens only when the channel takes over. Since the socket is non-blocking from birth, the later fcntl call has no purpose, and neither does its header or its own error return.

Take a service at /tmp/s.sock that listens with a backlog of 0 and never accepts. On Linux the first connection still fits in the queue, so one dial succeeds. A second dial with a 200 ms timeout passes ctx.Check() under the present lines and then sleeps in connect well past the 200 ms, until something is accepted or the listener goes away. Under the new lines it gets EAGAIN and pauses for 1, 2, 4, 8, 16, 32 and then 50 ms at a time. At about 200 ms WaitFor returns early, ctx.Check() fails, and the caller gets "dial unix /tmp/s.sock: context deadline exceeded".

I wrap the context's error with the path because a bare "context deadline exceeded" would not tell the user what was being waited for, and the other dial errors already name the socket. Wrap keeps the cause, so Is with kErrDeadlineExceeded or kErrCanceled still matches. A context that has already ended on entry keeps its unwrapped error, because that check stays where it is in MakeClient, ahead of the length check and the socket.

Every errno other than EAGAIN goes straight to PathError as before. For /tmp/none.sock with no file behind it, both versions return "dial unix /tmp/none.sock: No such file or directory" on the first attempt, and IsNotExist stays true. If the service dies while a dial is waiting, the next connect resolves the path again and reports ECONNREFUSED or ENOENT, so the wait does not outlive the listener by more than one pause. If a new service binds the same path in that time, the next attempt reaches it.

With a background context the dial still waits indefinitely for room, as it does today, only by retrying. That is what such a context asks for, and a hidden limit would be a new failure for callers who did not request one. An ordinary dial whose first connect succeeds never enters the loop body, so it gains no delay.

A test should bind a socket with a small backlog, fill the queue without accepting, and check that a dial with a short timeout returns an error that matches kErrDeadlineExceeded and contains the path. A second case should cancel from another thread while the dial waits and expect kErrCanceled. A third should accept one queued connection during the wait and expect the dial to succeed. To fill the queue, the test is best off connecting non-blocking sockets until one gets EAGAIN, because the number that fits for a given backlog is a kernel detail.

@@ -1,18 +1,20 @@
 /*
  * Dials the forwarding service over a Unix-domain socket and wraps the generated gRPC stub so each
- * call returns a Result. MakeClient connects the socket itself, makes it non-blocking and hands
- * the descriptor to a gRPC channel; the returned Client shares that channel. Each call goes
+ * call returns a Result. MakeClient connects the socket itself, through DialUnix, and hands the
+ * non-blocking descriptor to a gRPC channel; the returned Client shares that channel. A dial that
+ * finds the service's listen queue full waits for room as long as its context lasts. Each call goes
  * through Invoke, which carries the context's deadline and cancellation into the gRPC call, and
  * then through ToResult, which turns a failed status into an error.
  */
 #include "client_trust_forwarding/client/client.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <grpcpp/client_context.h>
@@ -36,6 +38,11 @@
 
 namespace {
 
+// The pause before a full listen queue is tried again: it starts at the first value and doubles
+// after each failed try, up to the second.
+constexpr Duration kFirstDialPause = std::chrono::milliseconds(1);
+constexpr Duration kMaxDialPause = std::chrono::milliseconds(50);
+
 // The call's deadline follows the context's; its end cancels the call.
 template <typename Call>
 grpc::Status Invoke(const Context& ctx, Call call) {
@@ -57,6 +64,35 @@
   if (st.ok()) return value;
   // The error keeps the gRPC status code and message, read back through svc::FromGrpcStatus.
   return svc::FromGrpcStatus(st);
+}
+
+// Returns a non-blocking socket connected to the listener at `path`. While the listen queue is
+// full it keeps trying until the context ends; any other failure is returned at once.
+Result<UniqueFd> DialUnix(const Context& ctx, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The test uses >= so that at least one byte of the zeroed sun_path is left as the terminating
+  // NUL.
+  if (path.size() >= sizeof addr.sun_path) return Errorf("dial unix {}: socket path too long", path);
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Non-blocking from the start: connect must not sleep where the context cannot reach it, and
+  // gRPC reads the socket without waiting.
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return ErrnoError("socket", errno);
+  Duration pause = kFirstDialPause;
+  // A listener that is slow to accept still queues the connection, so the first try normally
+  // succeeds.
+  while (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A missing file or a socket nobody listens on fails here at once. A path with no file reports
+    // ENOENT, which callers see as a not-exist error.
+    if (errno != EAGAIN) return PathError("dial unix", path, errno);
+    // EAGAIN means that the listen queue is full. A Unix-domain connect leaves nothing pending to
+    // poll for, so it is simply called again after a pause, which the context's end cuts short.
+    ctx.WaitFor(pause);
+    KX_TRY_WRAP(ctx.Check(), "dial unix " + path);
+    pause = std::min(pause * 2, kMaxDialPause);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -95,22 +131,7 @@
   if (path.empty()) return Error("invalid socket file");
   // An already-ended context fails before any socket is opened.
   KX_TRY(ctx.Check());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The test uses >= so that at least one byte of the zeroed sun_path is left as the terminating
-  // NUL.
-  if (path.size() >= sizeof addr.sun_path) return Errorf("dial unix {}: socket path too long", path);
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return ErrnoError("socket", errno);
-  // A missing file or a socket nobody listens on fails here at once; a
-  // listener that is slow to accept still queues the connection.
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // A path with no file reports ENOENT here, which callers see as a not-exist error.
-    return PathError("dial unix", path, errno);
-  }
-  // gRPC reads the socket without waiting.
-  if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) return ErrnoError("fcntl", errno);
+  KX_ASSIGN_OR_RETURN(UniqueFd fd, DialUnix(ctx, path));
   // The channel takes ownership of the descriptor, hence release().
   auto channel = grpc::CreateInsecureChannelFromFd("unix:" + path, fd.release());
   return std::pair<Connection, Client>(channel, Client(channel));
